The catalogue tests leave gaps between a drawing frame and the texts on a sheet. Every cell of a sample row holds the same text, so a sheet that mixes up its columns still passes. No test calls the function that reads a frame's cells directly, and none checks where the rows of a second sheet stand. We want the tests to show which row and column each text comes from, to page onto a sheet at another insertion point, and to follow frames from the drawing to placed texts. A wrong catalogue is easily overlooked on paper.

The helper `rows` builds the sample data for the sheet tests. It fills all cells of row i with `std::to_wstring(i)`, and its comment says that each planned text therefore shows which row it came from. That is true, but it is only half of what a table needs. A text on a sheet belongs to a row and to a column, and the present samples cannot tell one column from another.

A concrete case shows the weakness. With `rows(3, 2)`, row 2 has the cells "2" and "2". The paging test expects `texts[5].text` to be "2" and explains that text 5 is the second cell of row 2. If `planSheet` wrote the two cells of each row in the wrong order, text 5 would be the first cell of row 2, which is also "2". The check would pass although its own comment would be false.

I therefore let each cell name its row and its column. Cell 1 of row 2 becomes "r2c1", and cell 0 of the same row becomes "r2c0". For the same call the test then expects "r0c0" for text 0 and "r2c1" for text 5. If the two columns changed places, text 5 would read "r2c0" and the check would fail. Both existing checks stay, and each becomes stricter.

Changing `rows` itself is better than adding a second builder beside it. The sheet tests already go through `rows`, and the tests that only look at counts or positions do not care what the cells say. A second builder would leave the weak samples in place, and the next test could easily pick the wrong one. The comment above the helper has to change with it, because it describes the content of the cells.

The position test is the natural place for a full check of the order. It plans two rows of three columns and checks four of the six alignment points, but it never looks at a text. I add one comparison of all six texts, from "r0c0" to "r1c2". Together with the points, this ties a given cell to a given place: the text at (2600, 800) must be "r0c1", and the one at (600, 0) must be "r1c0".

Comparing whole lists needs the texts without their points, so I add the small function `plannedTexts`, which copies them out in order. The alternative is one `EXPECT_EQ` per index, which is longer and gives a poorer failure message. With a list, gtest prints both sequences, and a swap or a shift is visible at once. Single checks on `at` remain where the position is the point of the test.

The second gap concerns paging. The sixty-row test collects only the number of rows per sheet, because it divides the size of each result by 2 and drops the texts. A second sheet whose first row continued below the end of the first sheet would give the same sizes. So would a sheet that ignored its origin, since all four calls pass a default `AcGePoint3d`.

I cover this with a small case whose numbers can be worked out by hand. There are five rows and two columns, row 1 is unticked, and a sheet takes two rows. The first sheet at (0, 0) must hold rows 0 and 2. With `disOffY` 1000 and a row height of 800, the first row stands at 1000 - 400 = 600 and the next at -200. Row 2 has to stand at -200, because an unticked row takes no place on the sheet.

The second sheet goes to (6000, 100) and must hold rows 3 and 4. Its first text stands at x 6000 + 500 = 6500 and y 100 + 600 = 700, so the rows start again from the top of the new table. Its last text is the second cell of row 4, at x 6500 + 500 + 1500 = 8500 and y 700 - 800 = -100. Between the two calls I also check that row 2 has lost its tick and that row 3 still has it, because paging depends on exactly that.

The third gap is the reading of a frame. `catalogueCells` is declared to give one cell per title and to return false for an object that is not a block reference, and no test calls it directly. It needs a drawing but no dialog, so I derive the fixture `CatalogueFrames` from `CommandsTest` and leave it empty. `CatalogueDialog` would work too, but it also prepares dialog resources and a template folder, which have nothing to do with reading cells.

For the reading itself I put the attributes on the frame in a different order from the titles. The frame has 图号 "S-07", 图幅 "A0" and 图名 "平面图", and the titles ask for 图名, 图号, 比例 and 图幅. The result must be "平面图", "S-07", an empty cell and "A3". The last value is deliberate: the sheet size is taken from the block name, which is CODE-A3 for the fixture's frames, so an attribute with the tag 图幅 must not win. A second frame of the same block checks that values do not leak between references.

The refusal deserves its own test. A line and a text entity must both return false, even when the text reads like a drawing number. A frame that has only a 比例 attribute must still return true, with an empty 图号 cell and "A3" for the size. I leave out a frame with no attributes at all, and I make no claim about the content of the output vector after a refusal, because the declared contract does not spell out either case.

The last test joins the steps. Three frames are drawn as S-03, S-01 and S-02, read into rows, sorted by the column that `drawingNumberTitle` finds, and planned onto one sheet. The six texts must run from S-01 to S-03, with each name beside its own number. The last text must stand at (2500, -1000), since the second column's middle is 500 + 500 + 1500 and the third row is 1600 below 600. This catches a sort that moves numbers without their names, which the separate tests would probably miss.

I do not drive the insertion through the dialog here. That would depend on how the placement prompt takes a point from the scripted answers, and this still has to be checked before a test relies on it. The functions declared in the catalogue header can be pinned down from their stated contract alone. The opening comment of the file also gains a sentence about the frame tests, so that its outline still matches what follows. No production code changes.

@@ -2,6 +2,7 @@
  * Checks the catalogue logic and its dialog. The pure helpers come first: the sort key taken from
  * a drawing number, the mapping of column titles to cell text, and planSheet, which places texts
  * for one sheet and unticks the rows it has written, so repeated calls page through the list. The
+ * CatalogueFrames tests read frames of a working drawing into rows and follow them onto a sheet. The
  * CatalogueDialog fixture then builds a scratch module folder and an office's template folder with
  * settings, a TZML description and a template drawing. It drives the dialog through scripted
  * answers and reads back model-space texts and catalogue sheet references.
@@ -34,10 +35,20 @@
     return l;
 }
 
-// Every cell of row i holds i, so each planned text shows which row it came from.
+// The texts of a planned sheet without their places, in the order planSheet gives them.
+std::vector<std::wstring> plannedTexts(const std::vector<PlacedText>& placed) {
+    std::vector<std::wstring> out;
+    for (const auto& p : placed) out.push_back(p.text);
+    return out;
+}
+
+// Cell 1 of row 2 holds "r2c1" and so on, so each planned text shows the row and the column it came
+// from.
 std::vector<CatalogueRow> rows(int n, size_t columns) {
     std::vector<CatalogueRow> out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)].cells.assign(columns, std::to_wstring(i));
+    for (size_t i = 0; i < out.size(); ++i)
+        for (size_t c = 0; c < columns; ++c)
+            out[i].cells.push_back(L"r" + std::to_wstring(i) + L"c" + std::to_wstring(c));
     return out;
 }
 
@@ -94,6 +105,8 @@
     EXPECT_EQ(texts[1].at, AcGePoint3d(2600, 800, 0));
     EXPECT_EQ(texts[2].at, AcGePoint3d(5100, 800, 0));
     EXPECT_EQ(texts[3].at, AcGePoint3d(600, 0, 0)) << "the second row 800 lower";
+    EXPECT_EQ(plannedTexts(texts),
+              (std::vector<std::wstring>{L"r0c0", L"r0c1", L"r0c2", L"r1c0", L"r1c1", L"r1c2"}));
     // With odd widths the halves drop their fractions and the loss builds up: 0.5 + 500 = 500.5,
     // then 500.5 + 500 + 1500 = 2500.5 rather than 2501.5; y is 1000 - 400 = 600.
     l = layoutWith({1001, 3001}, 0.5, 1000);
@@ -103,6 +116,26 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].at, AcGePoint3d(500.5, 600, 0));
     EXPECT_EQ(texts[1].at, AcGePoint3d(2500.5, 600, 0));
+}
+
+TEST(CatalogueSheet, TheNextSheetStartsAtItsOwnFirstRowAndAnUntickedRowLeavesNoGap) {
+    // Two rows per sheet with row 1 unticked: rows 0 and 2 make the first sheet, rows 3 and 4 the
+    // second. The first row stands 600 above each insertion point and the next one 800 lower.
+    CatalogueLayout l = layoutWith({1000, 3000});
+    std::vector<CatalogueRow> r = rows(5, 2);
+    r[1].ticked = false;
+    auto first = planSheet(l, AcGePoint3d(0, 0, 0), r, 2);
+    EXPECT_EQ(plannedTexts(first), (std::vector<std::wstring>{L"r0c0", L"r0c1", L"r2c0", L"r2c1"}));
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0].at, AcGePoint3d(500, 600, 0));
+    EXPECT_EQ(first[2].at, AcGePoint3d(500, -200, 0)) << "directly under row 0";
+    EXPECT_FALSE(r[2].ticked);
+    EXPECT_TRUE(r[3].ticked) << "left for the next sheet";
+    auto second = planSheet(l, AcGePoint3d(6000, 100, 0), r, 2);
+    EXPECT_EQ(plannedTexts(second), (std::vector<std::wstring>{L"r3c0", L"r3c1", L"r4c0", L"r4c1"}));
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0].at, AcGePoint3d(6500, 700, 0));
+    EXPECT_EQ(second[3].at, AcGePoint3d(8500, -100, 0));
 }
 
 TEST(CatalogueSheet, SixtyRowsPageIntoTwentyFiveTwentyFiveTenAndNothing) {
@@ -119,8 +152,8 @@
     // Texts come row by row, so with two columns text 5 is the second cell of row 2.
     std::vector<CatalogueRow> again = rows(3, 2);
     auto texts = planSheet(l, AcGePoint3d(), again, 25);
-    EXPECT_EQ(texts[0].text, L"0");
-    EXPECT_EQ(texts[5].text, L"2");
+    EXPECT_EQ(texts[0].text, L"r0c0");
+    EXPECT_EQ(texts[5].text, L"r2c1");
 }
 
 TEST(CatalogueSheet, RowsPerSheetAndTheLayoutsThatCannotMakeATable) {
@@ -139,6 +172,53 @@
     EXPECT_NE(catalogueLayoutProblem(shortLens).find(L"lens"), std::wstring::npos);
     EXPECT_NE(catalogueLayoutProblem(layoutWith(std::vector<int>(30, 100))).find(L"29"), std::wstring::npos);
     EXPECT_EQ(catalogueLayoutProblem(layoutWith(std::vector<int>(29, 100))), L"");
+}
+
+// Frames of a working drawing read into catalogue rows, without the dialog.
+class CatalogueFrames : public CommandsTest {};
+
+TEST_F(CatalogueFrames, TheCellsFollowTheTitlesAndNotTheOrderOfTheAttributes) {
+    // 比例 is missing from both frames. The sheet size comes from the block name CODE-A3, even
+    // though the first frame has an attribute with that tag.
+    const std::vector<std::wstring> titles{L"<图名>", L"<图号>", L"比例", L"<图幅>"};
+    AcDbObjectId plan = frame(0, 0, {{L"图号", L"S-07"}, {L"图幅", L"A0"}, {L"图名", L"平面图"}});
+    AcDbObjectId section = frame(500, 0, {{L"图名", L"剖面图"}, {L"图号", L"S-08"}});
+    std::vector<std::wstring> planCells, sectionCells;
+    ASSERT_TRUE(catalogueCells(plan, titles, planCells));
+    EXPECT_EQ(planCells, (std::vector<std::wstring>{L"平面图", L"S-07", L"", L"A3"}));
+    ASSERT_TRUE(catalogueCells(section, titles, sectionCells));
+    EXPECT_EQ(sectionCells, (std::vector<std::wstring>{L"剖面图", L"S-08", L"", L"A3"}));
+}
+
+TEST_F(CatalogueFrames, AnObjectThatIsNoBlockReferenceIsRefused) {
+    const std::vector<std::wstring> titles{L"<图号>", L"图幅"};
+    std::vector<std::wstring> refused, cells;
+    EXPECT_FALSE(catalogueCells(line(0, 0, 420, 0), titles, refused));
+    EXPECT_FALSE(catalogueCells(text(0, 0, L"S-01"), titles, refused));
+    // A frame without a drawing number is still a frame: its cell is empty.
+    ASSERT_TRUE(catalogueCells(frame(500, 0, {{L"比例", L"1:100"}}), titles, cells));
+    EXPECT_EQ(cells, (std::vector<std::wstring>{L"", L"A3"}));
+}
+
+TEST_F(CatalogueFrames, FramesInAnyOrderStandOnTheSheetByDrawingNumber) {
+    const std::vector<std::wstring> titles{L"<图名>", L"<图号>"};
+    std::vector<CatalogueRow> r;
+    double x = 0;
+    for (const wchar_t* n : {L"S-03", L"S-01", L"S-02"}) {
+        AcDbObjectId id = frame(x, 0, {{L"图号", n}, {L"图名", std::wstring(L"名") + n}});
+        x += 500;
+        CatalogueRow row;
+        ASSERT_TRUE(catalogueCells(id, titles, row.cells));
+        r.push_back(row);
+    }
+    sortCatalogueRows(r, drawingNumberTitle(titles));
+    auto placed = planSheet(layoutWith({1000, 3000}), AcGePoint3d(0, 0, 0), r, 25);
+    // Each name moves together with its number.
+    EXPECT_EQ(plannedTexts(placed),
+              (std::vector<std::wstring>{L"名S-01", L"S-01", L"名S-02", L"S-02", L"名S-03", L"S-03"}));
+    ASSERT_EQ(placed.size(), 6u);
+    EXPECT_EQ(placed[0].at, AcGePoint3d(500, 600, 0));
+    EXPECT_EQ(placed[5].at, AcGePoint3d(2500, -1000, 0));
 }
 
 // The catalogue dialog over a working drawing, with an office's template folder on disk.
